`win32_host version FILE` prints version strings only when the file keeps them in the US English Unicode table. For a file whose strings are in another language, it silently prints none of them, although its comment promises to read the file as Explorer does. The command should also find strings in the languages that the file declares. Output for strings in the US English table must stay the same.

The loop over `names` builds one path per string, always under `\StringFileInfo\040904B0\`. The eight hexadecimal digits are the language 0409 (US English) followed by the code page 04B0 (Unicode). If `VerQueryValueW` does not find that path, the loop goes on to the next name without printing anything. A version block whose only string table belongs to another language therefore looks exactly like one that has no strings, which is misleading in a check of what a user would see.

A version block normally says which tables it carries: `\VarFileInfo\Translation` holds pairs of `WORD` values, each a language followed by its code page. Formatting a pair with `%04X%04X` gives the table name. I prefer this to adding further fixed table names beside 040904B0, because such a list would always miss some language. I also prefer it to an extra command-line argument, because the caller would then have to know something that the file already states.

The order matters. I keep 040904B0 as the first lookup and consult the declared pairs only when it yields nothing for a name. A string found today is then printed with the same value, even in a file that declares several languages. The search runs per name, so a string missing from the US English table can still come from another declared table, and the names keep their present order in the output. The existing condition that `length` is greater than 0 stays part of each lookup, so an entry of zero length counts as not found and the search continues.

Take a file that declares the single pair 0x0407, 0x04B0 and stores `ProductName` as `Beispiel` in the table 040704B0. Under the present lines the lookup in 040904B0 fails and no `ProductName` line appears. Under the new lines the same lookup fails first, the pair becomes `040704B0`, and the output is `ProductName|Beispiel`. If the file has `ProductName` as `Example` in 040904B0 as well, the output is `ProductName|Example` both before and after.

The length that `VerQueryValueW` reports for the translation list is in bytes, so I divide it by `sizeof(WORD)` and read only complete pairs. If there is no list, or no declared table has the name, the string is left out as it is now. The returned pointer refers to memory in `block`, which outlives the `printf` call. That call still converts wide text through the C locale, so characters outside that locale probably do not print properly; this is equally true of the US English table, and I leave it alone. A test should pin down three cases: a file with only a German table, a file with both tables where US English wins, and a name that exists in neither.

@@ -166,6 +166,31 @@
   return 0;
 }
 
+// The version string `name` in a version `block`, or null. The US English table
+// comes first, then the tables of the languages that the file itself declares.
+const wchar_t* versionString(const std::wstring& block, const std::wstring& name) {
+  const auto lookUp = [&](const std::wstring& table) -> const wchar_t* {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    const BOOL found = VerQueryValueW(block.data(), path.c_str(), &value, &length);
+    return found && length > 0 ? static_cast<const wchar_t*>(value) : nullptr;
+  };
+  if (const wchar_t* text = lookUp(L"040904B0")) return text;
+  void* list = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &bytes)) return nullptr;
+  // Pairs of WORDs: a language and its code page, which together name a table.
+  const auto* words = static_cast<const WORD*>(list);
+  const std::size_t count = bytes / sizeof(WORD);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    wchar_t table[9] = {};
+    std::swprintf(table, 9, L"%04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+    if (const wchar_t* text = lookUp(table)) return text;
+  }
+  return nullptr;
+}
+
 // Read back as Explorer does: through the version API and the module's resources.
 int printVersion(const wchar_t* file) {
   DWORD ignored = 0;
@@ -177,11 +202,7 @@
                             L"InternalName",     L"LegalCopyright",  L"Comments",
                             L"OriginalFilename", L"ProductName",     L"ProductVersion"};
   for (const wchar_t* name : names) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0)
-      std::printf("%ls|%ls\n", name, static_cast<const wchar_t*>(value));
+    if (const wchar_t* value = versionString(block, name)) std::printf("%ls|%ls\n", name, value);
   }
   void* fixedValue = nullptr;
   UINT length = 0;
